The messages around a save of the data file do not let the user tell one copy from another. The refusal names only the data file, not what now lies there or what this window knew, so it is hard to choose between reopening and saving elsewhere. The set-aside message gives only a new name. A file that cannot get its old name back after a failed save is not mentioned at all. The refusal should describe both sides, and the other messages should give each file's modification time and size. The existing sentences should stay as they are.

I start with what the user learns today. `refuseChanged` shows one fixed sentence followed by `state.DataFileName`, then sets `DataChanged`. The sentence says that another window or program has saved the data file, and it offers two ways out: reopen the folder, or save this window's list under another name. Which one is right depends on what is on disk, and the message says nothing about that.

The information is at hand. `platform::FileIdentity` carries `size`, `mtimeSec` and `mtimeNsec`, `platform::identityOf` reads them for the entry at a path, and `replaceable(state)` gives the identity this window would accept there. The refusal can therefore describe both files without opening either of them and without waiting for a digest that may still be in the hashing.

`informSetAside` has the same weakness on a smaller scale. It builds a text from the fate and appends `fileName(m.to)`. Once a folder holds several copies with numbered names, the name alone does not tell which one is worth examining. A rename keeps the size and the modification time, so reading them at `m.to` describes the file that was moved.

`putBack` has the worst gap. It calls `platform::moveNoReplace(m.to, m.from)` for every entry and ignores the result. When that call returns false, the file stays under its set-aside name and the user is never told. `setAsideNoted` empties `moved` after calling `putBack`, so on that path its caller has no list left from which to report the file. The message therefore belongs in `putBack` itself.

Returning the failed entries from `putBack` would leave the wording to the callers, but it would change the declared signature and need work in other files. Reporting inside the function keeps the declaration and serves both the rollback inside `setAsideNoted` and the one after a failed save. I collect the texts first and show them after the loop, because a message box may block and the remaining files should be back in place before it opens.

For the wording I want one helper, `fileDetails`, that turns an identity into a local time and a byte count, so every message gives the same facts in the same form. A second helper, `nameWithDetails`, adds the name and is used where a file has been moved. If the file has vanished by the time the message is built, it gives the plain name, which is what `informSetAside` shows now.

The refusal needs more care, because the entry at the path is not always a regular file. A size and a time for a folder or a symlink would mislead, so `changedDetails` names those cases in words. If the entry has disappeared between the check and the message, there is nothing to describe and only the existing sentence appears. If `replaceable` gives no identity, the message describes the file on disk and says that by this window's record there should be none.

When there is an expected identity, its label has to be honest. `replaceable` prefers a file noted at the data file's path, which is one the load could not read, over the one this window read or wrote. `notedAt` tells the two apart, so the second line speaks either of the file that could not be read at opening or of the file this window read or saved.

Two files changed within the same second would print identical times, which is confusing in a message that claims a difference. In that case both lines carry the nanoseconds. If the times and the sizes are equal throughout, an extra line says so and adds that the two cannot be confirmed as the same file. I do not claim that the contents differ, because only the inode or the device may have changed. If the file on disk is the older one, the extra line says it may be an old copy put back, since reopening would then probably lose newer work.

Take `Photodata.qbz`, which this window saved at 2024-05-01 10:15:00 with 20480 bytes, while the disk now holds one changed at 10:42:30 with 21504 bytes. Today the message ends with `Photodata.qbz`. With the new lines the same sentence and name are followed by 修改时间 2024-05-01 10:42:30,大小 21504 字节 for the disk, and by 修改时间 2024-05-01 10:15:00,大小 20480 字节 for this window. The user can see that the other copy is newer and larger.

For the rollback, suppose `Photodata.qbz` was moved to `Photodata.qbz.damaged`, the save failed, and another program has meanwhile created a new `Photodata.qbz`. `moveNoReplace` returns false with `EEXIST`, and today nothing is said. With the new lines the user reads that the name `Photodata.qbz` is taken and that the file is still kept as `Photodata.qbz.damaged`, with its time and size below. Any other error gives a sentence saying that the file could not get its name back. I read `errno` directly after the failed move, before `entryExists` can overwrite it.

If the moved file is no longer under `m.to` either, `putBack` stays silent about it, because a message would send the user to a name that leads nowhere. A successful rollback also stays silent, as it does now. The rule of never replacing anything is untouched, since the same move call is used.

One point still has to be checked on the caller's side: whether a folder lock is held when `putBack` runs after a failed save. If it is, an open message box would keep other windows waiting for that lock. The box appears only when a rollback move has failed, so I accept this for now, but the order in the caller deserves a look.

Tests should pin the refusal for a newer file, an older file, a folder at the path, no expected file, and two files changed in the same second. They should also pin a rollback whose old name is taken: the intruding file is intact, the set-aside file is still there, and exactly one message names it. Expected times should be formatted from the file's own modification time, because the text uses local time. The existing sentences remain the beginning of their messages, so checks for those parts keep holding. Whether any check compares a whole message still has to be looked up.

@@ -5,13 +5,19 @@
  * (dataFileAsExpected, isReplaceableAt). It sets noted files aside and puts them back if one move
  * fails (setAsideNoted, putBack). Finally settled clears the notes and records the file now
  * placed. WorkspaceState carries all of this between calls.
+ *
+ * The messages shown here give the modification time and size of the files they speak of
+ * (fileDetails), so that the user can tell one copy from another: the refusal describes the file on
+ * disk and the one this window knew, the others the file kept under a new name.
  */
 #include "records/datafilekeeping.h"
 
 #include "platform/prompter.h"
 #include "records/md5.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -53,6 +59,58 @@
         if (f.path == path)
             return &f;
     return nullptr;
+}
+
+// When the file was last modified (local time) and its size, as a message gives them. exact adds
+// the nanoseconds, for telling apart two files modified within the same second.
+QString fileDetails(const platform::FileIdentity &id, bool exact = false)
+{
+    QString modified = QDateTime::fromSecsSinceEpoch(id.mtimeSec).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (exact)
+        modified += QStringLiteral(".%1").arg(id.mtimeNsec, 9, 10, QLatin1Char('0'));
+    return QStringLiteral("修改时间 %1,大小 %2 字节").arg(modified, QString::number(id.size));
+}
+
+// The file's name with its details on a second line; the name alone when nothing is at path.
+QString nameWithDetails(const QString &path)
+{
+    QString text = fileName(path);
+    if (const auto id = platform::identityOf(path))
+        text += QStringLiteral("\n") + fileDetails(*id);
+    return text;
+}
+
+// What a refusal adds about the entry now at the data file's path and the file this window knew
+// there. Every line starts with a line break; "" when the entry is gone by now.
+QString changedDetails(const WorkspaceState &state)
+{
+    const QString path = state.dataFilePath();
+    const auto now = platform::identityOf(path);
+    if (!now)
+        return {};
+    // The size and time of anything but a regular file would only mislead.
+    if (platform::isRealFolder(path))
+        return QStringLiteral("\n现在此处是一个同名的文件夹");
+    if (!platform::isRegularFile(path))
+        return QStringLiteral("\n现在此处是链接或特殊文件,不是普通文件");
+
+    const QString onDisk = QStringLiteral("\n磁盘上现在的文件: ");
+    const auto expected = replaceable(state);
+    if (!expected)
+        return onDisk + fileDetails(*now) + QStringLiteral("\n按本窗口的记录,此处应没有数据文件");
+
+    const QString known = notedAt(state, path) ? QStringLiteral("\n打开时未能读取的文件: ")
+                                               : QStringLiteral("\n本窗口读取或保存的文件: ");
+    const bool sameSecond = now->mtimeSec == expected->mtimeSec;
+    QString text = onDisk + fileDetails(*now, sameSecond) + known + fileDetails(*expected, sameSecond);
+    const bool sameTime = sameSecond && now->mtimeNsec == expected->mtimeNsec;
+    const bool older = now->mtimeSec < expected->mtimeSec || (sameSecond && now->mtimeNsec < expected->mtimeNsec);
+    // Only the inode may differ, or only the content: neither is claimed here.
+    if (sameTime && now->size == expected->size)
+        text += QStringLiteral("\n两者的修改时间和大小相同,但无法确认是同一个文件");
+    else if (older)
+        text += QStringLiteral("\n磁盘上的文件较早,可能是放回的旧副本");
+    return text;
 }
 
 } // namespace
@@ -145,7 +203,7 @@
 {
     platform::prompter().inform(
         QStringLiteral("数据文件已被另一个窗口或程序保存过,为免覆盖,没有保存(请重新打开文件夹;要留下本窗口的全部修改,先点“返回”显示全部记录,再用“数据另存为”): ")
-        + state.DataFileName);
+        + state.DataFileName + changedDetails(state));
     // Leaving DataChanged set keeps the list marked unsaved after the refusal.
     state.DataChanged = true;
 }
@@ -158,8 +216,9 @@
         if ((f.path != path && f.path != tmp) || f.fate == Fate::Superseded || !stillThere(f))
             continue;
         const QString to = setAside(f);
-        // At the first move that fails, every earlier move is undone and moved is emptied, so the
-        // caller never sees a partial set-aside.
+        // At the first move that fails, the earlier moves are undone and moved is emptied, so the
+        // caller has nothing to put back. A file that cannot get its name back is named to the
+        // user by putBack, the last place that knows where it lies.
         if (to.isEmpty()) {
             putBack(moved);
             moved.clear();
@@ -173,8 +232,22 @@
 
 void putBack(const QList<Moved> &moved)
 {
-    for (const Moved &m : moved)
-        platform::moveNoReplace(m.to, m.from);
+    // The messages wait until every file had its turn: a message box may block, and the files
+    // still to be moved back should not wait for it.
+    QStringList messages;
+    for (const Moved &m : moved) {
+        if (platform::moveNoReplace(m.to, m.from))
+            continue;
+        const bool nameTaken = errno == EEXIST;
+        // Gone from its new name too: there is no place left to point the user to.
+        if (!platform::entryExists(m.to))
+            continue;
+        const QString text = nameTaken ? QStringLiteral("原名 %1 已被占用,文件未能改回,仍保留为: ")
+                                       : QStringLiteral("文件未能改回原名 %1,仍保留为: ");
+        messages.append(text.arg(fileName(m.from)) + nameWithDetails(m.to));
+    }
+    for (const QString &message : std::as_const(messages))
+        platform::prompter().inform(message);
 }
 
 void informSetAside(const QList<Moved> &moved)
@@ -186,7 +259,8 @@
         case Fate::Unreadable: text = QStringLiteral("数据文件无法读取,已改名保留为: "); break;
         default: text = QStringLiteral("上次保存前的副本没有读取,已改名保留为: "); break;
         }
-        platform::prompter().inform(text + fileName(m.to));
+        // The move kept the file's time and size, so these are the ones it had under its old name.
+        platform::prompter().inform(text + nameWithDetails(m.to));
     }
 }
 
